The Sound Settings dialog is meant to be usable from the keyboard, but its UI tests never finish it that way: none presses Enter to accept or Escape to abandon. The tests that step the slider with keys, or drag it before pressing OK, also check only the dialog's internal position, so a volume title that stopped following the slider would pass there. Please cover a keyboard-only session ending in Enter, including what the dialog shows when reopened, and one ending in Escape that leaves stored sound values alone. Those slider tests should also check the displayed text.

The dialog has two ways to end, and each should work from the keyboard. The `Dialog` base class documents that `OnOk` and `OnCancel` are also what Enter and Escape do, and that `DrawFrame` handles those keys after the controls are drawn. The sound dialog overrides `OnOk` to write its values, so Enter on this dialog has a real effect on the settings file. That path deserves a test of its own here.

The second gap is in what the slider checks look at. After each key, `KeysMoveTheFocusedSlider` compares only `SliderPosition`, which is the dialog's member value. The user does not see that member. The user sees the slider and the title of the volume group, and both are recorded in the `ControlInfo` entries that the tests can read back by control id.

A concrete case shows the weakness. The loop starts at position 50 and the first step presses Down, expecting 51. If the title stayed at "Volume: 50 %" while the member moved to 51, the present comparison would still pass. With the stronger check, the same step also expects the slider text "51" and the title "Volume: 49 %", so a stale title fails at the key that exposes it.

The drag in the OK test has the same blind spot. For the case with position 30, the present line confirms that the member is 30 and then goes on to click Mute. I want that point to confirm the text "30" and the title "Volume: 70 %" as well. The stored volume checked later in that test is then compared with a number the user was really shown.

I put these three comparisons into one fixture helper, `ExpectShownPosition`, because the relation between position and volume is the same wherever the slider moves. The slider runs from 0 at the top to 100 at the bottom and the volume runs the other way, so the title is built from 100 minus the position. Repeating that arithmetic in each test would invite one of them to get the direction wrong.

The helper looks up both controls and asserts that they exist before reading their text. As in any void helper, a failed ASSERT returns only from the helper, but that is enough to avoid dereferencing a null pointer. The position itself is checked first with EXPECT, so a missing control does not hide a wrong position.

A failure inside a helper is reported at the helper's line, which would not tell me which key was being pressed. The loop therefore needs a `SCOPED_TRACE` carrying the "after key" text that the present comparison streams as its message. The OK test does not need a new one if its cases are already traced by position, which its loop probably does.

For the keyboard session I need the Alt mnemonics outside the test that currently owns them. The `alt` lambda there does exactly the right thing: one frame with Alt and the letter, then one frame with Alt released. Copying it would leave two versions of a subtle input sequence, so I move it to the fixture as `PressAlt` and let the mnemonic test call that. The checks on the Mute box and on the slider's focus stay in that test as they are.

The Enter test starts with a stored volume of 10, so the dialog opens at position 90. Alt+M checks Mute and Alt+V focuses the slider. Home then gives 0, PageDown gives 20 and Down gives 21, so the title should read "Volume: 79 %". Before Enter the stored volume must still be 10. After Enter it must be 79, with a result of `DialogResult::Ok`.

The order of the two mnemonics matters. Dear ImGui can treat Enter as activation of the focused item, so pressing Enter with the Mute box focused might toggle it as well as accept the dialog. I do not want the test to depend on that interaction. Mute is therefore set first and the slider is focused last, and the test checks that focus just before Enter is pressed.

The balance is stored as 80 beforehand in the same test. `ApplySoundDialog` is documented to write balance 0 because the dialog has no balance control, so finding 0 afterwards shows that Enter performs the complete OK action and does not merely close the dialog. The test then destroys the first dialog and opens a second one on the same store, which must show position 21 with Mute checked. That closes the loop from keyboard input to the file and back to the screen.

The Escape test needs stored values to protect, because an empty store can only show that nothing was created. I store volume 35, balance 80 and mute 1. Then I uncheck Mute with Alt+M, focus the slider and press End, which gives position 100 and the title "Volume: 0 %". If Escape were wrongly treated as OK, the store would hold 0 for all three values, so each of the three final comparisons can detect the mistake.

I considered adding Enter and Escape to the loop in `KeysMoveTheFocusedSlider`. That does not fit, because the steps there build on one another and the test ends by requiring that the dialog is still open. Ending keys need their own dialogs and their own stored values. I also leave out `DialogKey::KeypadEnter`, since the documented contract for `DrawFrame` speaks of Enter and Escape, and whether the keypad key takes the same route still has to be checked.

No golden image is affected, because the new tests compare recorded text, check states and stored numbers, and do not capture a picture. `PressKey` runs a key-down and a key-up frame, so by the time the text is read the dialog has been drawn again after the value changed. The new cases therefore need no extra settling frames. They describe behaviour the headers already promise, so I expect them to hold against the dialog as it stands.

@@ -21,6 +21,28 @@
   // The cast is unchecked, so this may be called only while the sound dialog is the topmost one.
   static int SliderPosition(HeadlessDialogs& dialogs) {
     return static_cast<SoundSettingsDialog&>(dialogs.Top()).SliderPosition();
+  }
+
+  // Checks the slider's position and what the user sees of it: the slider's own text is the
+  // position, the group's title is the volume, which runs the other way.
+  static void ExpectShownPosition(HeadlessDialogs& dialogs, int position) {
+    EXPECT_EQ(SliderPosition(dialogs), position);
+    const ControlInfo* slider = dialogs.Top().Control(kIdVolumeSlider);
+    const ControlInfo* group = dialogs.Top().Control(kIdVolumeGroup);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(slider->text, std::to_string(position));
+    EXPECT_EQ(group->text, "Volume: " + std::to_string(100 - position) + " %");
+  }
+
+  // Holds Alt with the letter for one frame, then runs a frame with Alt released, so that a second
+  // call counts as a new key press.
+  static void PressAlt(HeadlessDialogs& dialogs, char letter) {
+    dialogs.Input().alt = true;
+    dialogs.Input().mnemonic = letter;
+    dialogs.Frame();
+    dialogs.Input().alt = false;
+    dialogs.Frame();
   }
 
   // Drags the thumb from where it is to `position` (0 top .. 100 bottom).
@@ -84,7 +106,7 @@
     auto dialogs = OpenHeadless(std::make_unique<SoundSettingsDialog>(own));
     ASSERT_TRUE(dialogs);
     DragSliderTo(*dialogs, c.position);
-    EXPECT_EQ(SliderPosition(*dialogs), c.position);
+    ExpectShownPosition(*dialogs, c.position);
     ASSERT_TRUE(dialogs->Click(kIdMuteCheck));
     EXPECT_TRUE(dialogs->Top().Control(kIdMuteCheck)->checked);
     ASSERT_TRUE(dialogs->Click(kIdOk));
@@ -96,6 +118,37 @@
   }
 }
 
+// The whole dialog used without the mouse; Enter does what the OK button does.
+TEST_F(SoundSettingsDialogUi, EnterWritesWhatTheKeyboardSet) {
+  WriteSetting(store, 80, kSoundBalanceValue);
+  WriteSetting(store, 10, kSoundVolumeValue);
+  auto dialogs = Open();
+  ASSERT_TRUE(dialogs);
+  ExpectShownPosition(*dialogs, 90);
+  // Mute comes first, so that the slider and not the check box has the focus when Enter is pressed.
+  PressAlt(*dialogs, 'm');
+  PressAlt(*dialogs, 'v');
+  dialogs->PressKey(DialogKey::Home);
+  dialogs->PressKey(DialogKey::PageDown);
+  dialogs->PressKey(DialogKey::Down);
+  ExpectShownPosition(*dialogs, 21);
+  EXPECT_TRUE(dialogs->Top().Control(kIdMuteCheck)->checked);
+  EXPECT_TRUE(dialogs->Top().Control(kIdVolumeSlider)->focused);
+  EXPECT_EQ(StoredDword(store, kSoundVolumeValue), 10u);  // nothing is saved before Enter
+  dialogs->PressKey(DialogKey::Enter);
+  EXPECT_TRUE(dialogs->Finished());
+  EXPECT_EQ(dialogs->Result(), DialogResult::Ok);
+  EXPECT_EQ(StoredDword(store, kSoundVolumeValue), 79u);
+  EXPECT_EQ(StoredDword(store, kSoundBalanceValue), 0u);
+  EXPECT_EQ(StoredDword(store, kMuteSoundValue), 1u);
+  // A second dialog on the same store shows what the first one saved.
+  dialogs.reset();
+  dialogs = Open();
+  ASSERT_TRUE(dialogs);
+  ExpectShownPosition(*dialogs, 21);
+  EXPECT_TRUE(dialogs->Top().Control(kIdMuteCheck)->checked);
+}
+
 TEST_F(SoundSettingsDialogUi, UncheckingMuteWritesZero) {
   WriteSetting(store, 1, kMuteSoundValue);
   auto dialogs = Open();
@@ -118,6 +171,26 @@
   EXPECT_TRUE(dialogs->Finished());
   EXPECT_EQ(dialogs->Result(), DialogResult::Cancel);
   EXPECT_TRUE(store.ReadAll().empty());
+}
+
+TEST_F(SoundSettingsDialogUi, EscapeKeepsTheStoredValues) {
+  // OK would write 0 for all three after the keys below, so each value can show a wrong save.
+  WriteSetting(store, 35, kSoundVolumeValue);
+  WriteSetting(store, 80, kSoundBalanceValue);
+  WriteSetting(store, 1, kMuteSoundValue);
+  auto dialogs = Open();
+  ASSERT_TRUE(dialogs);
+  PressAlt(*dialogs, 'm');
+  PressAlt(*dialogs, 'v');
+  dialogs->PressKey(DialogKey::End);
+  ExpectShownPosition(*dialogs, 100);
+  EXPECT_FALSE(dialogs->Top().Control(kIdMuteCheck)->checked);
+  dialogs->PressKey(DialogKey::Escape);
+  EXPECT_TRUE(dialogs->Finished());
+  EXPECT_EQ(dialogs->Result(), DialogResult::Cancel);
+  EXPECT_EQ(StoredDword(store, kSoundVolumeValue), 35u);
+  EXPECT_EQ(StoredDword(store, kSoundBalanceValue), 80u);
+  EXPECT_EQ(StoredDword(store, kMuteSoundValue), 1u);
 }
 
 TEST_F(SoundSettingsDialogUi, KeysMoveTheFocusedSlider) {
@@ -136,8 +209,9 @@
                            {DialogKey::End, 100},     {DialogKey::Down, 100}, {DialogKey::Home, 0},
                            {DialogKey::Up, 0}};
   for (const KeyCase& step : steps) {
+    SCOPED_TRACE("after key " + std::to_string(static_cast<int>(step.key)));
     dialogs->PressKey(step.key);
-    EXPECT_EQ(SliderPosition(*dialogs), step.position) << "after key " << static_cast<int>(step.key);
+    ExpectShownPosition(*dialogs, step.position);
   }
   // None of the keys may open another dialog or close this one.
   EXPECT_EQ(dialogs->Depth(), 1u);
@@ -149,20 +223,11 @@
 TEST_F(SoundSettingsDialogUi, AltMnemonicsAndTheShownVolume) {
   auto dialogs = Open();
   ASSERT_TRUE(dialogs);
-  // Holds Alt with the letter for one frame, then runs a frame with Alt released, so that a second
-  // call counts as a new key press.
-  auto alt = [&](char letter) {
-    dialogs->Input().alt = true;
-    dialogs->Input().mnemonic = letter;
-    dialogs->Frame();
-    dialogs->Input().alt = false;
-    dialogs->Frame();
-  };
-  alt('m');
-  EXPECT_TRUE(dialogs->Top().Control(kIdMuteCheck)->checked);
-  alt('m');
+  PressAlt(*dialogs, 'm');
+  EXPECT_TRUE(dialogs->Top().Control(kIdMuteCheck)->checked);
+  PressAlt(*dialogs, 'm');
   EXPECT_FALSE(dialogs->Top().Control(kIdMuteCheck)->checked);
-  alt('v');
+  PressAlt(*dialogs, 'v');
   EXPECT_TRUE(dialogs->Top().Control(kIdVolumeSlider)->focused);
   // Three steps down move the slider from 0 to 3, so the title shows 100 - 3 = 97.
   for (int i = 0; i < 3; ++i) dialogs->PressKey(DialogKey::Down);
